Several chat box, chat key and notice tests state a rule that their checks do not prove. The ticker is called with no notices, and with a control that is not a container, at a moment when its time limit alone would hold it still. Out-of-range notice removals are tried only on an empty store. The held scroll bar, the already open entry and the paste ignored in the chat pane are also only partly checked. These checks should fail when the stated rule is broken, because today a regression could pass unnoticed. The behaviour under test must stay as it is.

The clearest fault is at the end of the ticker's timing test. The clock advances by one millisecond, the ticker takes its step and returns 1, and the next line calls Notice_Ticker_Callback with the ticker's first child and expects 0, with the message that only a container scrolls. No time passes between these two calls. The same test has just established that a second call without elapsed time returns 0, so this expectation holds whatever kind of control is passed.

With values, suppose the last step is taken at time T. Under the present lines the child is also passed at T, zero milliseconds after the step, and NOTICE_STEP_MS is 10, so a callback that accepted any control would still answer 0. Under the new lines the child is passed at T + 10, when the interval is complete. The time limit can no longer give the answer, and the kind of control has to.

A return value of 0 alone does not show that the line stood still, so I also compare its position. After the two steps already taken, the line should stand at start - 2 * NOTICE_SCROLL_PIXELS, and it should still be there after the call with the child. Then I advance the clock by another interval and let the ticker itself step, which should return 1 and bring the line to three steps from start. I advance again before that call on purpose. Whether a call refused for the kind of control uses up the interval is not a rule that this test states, and I do not want it to depend on that.

The removal test has the same fault. After both notices are removed, the callback is called once and 0 is expected because there are no notices. Nothing in those lines moves the clock. The last scrolling step was probably taken at the same driven time, so the time limit explains the 0 just as well as the empty store does. Advancing the clock by NOTICE_STEP_MS before the call takes that explanation away, and the check that the line's left edge is unchanged gains the same strength.

An expected 0 is more convincing next to a case that gives 1. After the check that the count does not go below zero, I put a notice back into slot 3, expect its text in the ticker, advance by one interval and expect the callback to return 1. This also covers the other half of the message "kept until the next notice", which is so far only stated. The empty and the filled store then each get a full interval before the call, so the difference in the result comes from the store.

The slot test has a different weakness. Notice_Remove(10) is called while the store is empty, and the count is then expected to be 0. The removal test shows that removing from an empty store leaves the count at 0 anyway. If Notice_Remove wrongly accepted slot 10, the count would still read 0 and the ticker's text would still be empty, so a removal that was carried out and one that was refused look the same.

Once "five" is stored, the two differ. An accepted removal of slot 10 would probably take the count from 1 to 0, and the check would fail, while a refused one leaves the count at 1, the current slot at 5 and the text at "five". I run this for -1, 10 and 12. In the same loop I also try to set each of these slots, because so far only 12 and -1 are set, and 10, the first slot past the end, is the value that an off-by-one bound would let through. The header says that a slot outside 0 to 9 is ignored and that the result is 1 all the same, so the expectations follow from the documented contract.

In the scrolling test, the bar is held, a line is added, and the first row's top is expected not to change. That is correct, but the test never shows that the list had anywhere to go at that moment. After the bar is released I add one more line and expect the first row's top to be smaller than before, since the rows move up when a newer line comes into view. I compare only the direction and do not write a row height into the test. The comment about releasing the bar before TearDown has to change slightly, because the release now also comes before this check.

The key test contains the comment that an open entry keeps the focus, but the line after it closes the entries, so the rule is never tried. I send a second plain key while the chat entry is open and expect the same entry to be the active edit and to have the same editBox. Comparing the pointer is not perfect proof, since a rebuilt box could land at the same address, but together with the active edit it covers what the comment claims without depending on how text is laid out. I call Focus_Chat_Edit directly here and not through Press, because Press also asserts a result of 1, and the rule in question is about the focus.

The paste test says that a paste in the chat pane is ignored altogether, yet it looks only at the chat entry's text. A paste that wrongly went to the second pane's entry, or that merely opened an entry, would pass at this point. I compare the second entry with the text pasted earlier and expect neither entry to have an edit box. This has to happen before the lobby is closed for the next case, because otherwise a wrong text could be blamed on the wrong case.

I considered moving the clock advance into a shared helper that always lets an interval pass before calling the callback. The timing test needs calls with no interval and with a partial one, so a helper like that would hide the very thing the test measures. Explicit advances at the places that need them are easier to follow, and they use the same call as the rest of these tests.

All existing expectations stay, and the new ones sit beside them. The assumption that still has to be confirmed by running the tests is that the callback refuses a control that is not a container for that reason alone. The present message claims exactly this, so a failure there would reveal a real mismatch between the test and the ticker.

@@ -78,8 +78,13 @@
     Set_Sub_Panel(bar);
     Add_Chat_Line("while held", 0);
     EXPECT_EQ(list->FirstChild()->Top(), top);
-    // The bar is let go before TearDown closes the board it belongs to.
+    // The bar is let go before the last check, and so also before TearDown closes the board it
+    // belongs to.
     Set_Sub_Panel(nullptr);
+    // With the bar free, one more line moves the rows up. The list thus had room to scroll while
+    // the bar was held, and only the hold kept it in place.
+    Add_Chat_Line("let go", 0);
+    EXPECT_LT(list->FirstChild()->Top(), top);
 }
 
 TEST_F(ChatBox, NothingIsAddedWhileNeitherTheLobbyNorTheRoomShowsTheChat) {
@@ -169,7 +174,17 @@
     EXPECT_EQ(Find_Active_Edit(Main_Board()), nullptr) << "a key with Ctrl is a hot key";
     Press(Focus_Chat_Edit, SCAN_A);
     EXPECT_EQ(Find_Active_Edit(Main_Board()), ChatScreen::Entry(ID_LOBBY_CHAT_PANE));
-    // An open entry keeps the focus.
+    // An open entry keeps the focus: a further key neither moves it nor gives the entry another
+    // edit box. Only the focus matters here, so the key holder is called without Press, which
+    // would check its result too.
+    EditControl* chat = ChatScreen::Entry(ID_LOBBY_CHAT_PANE);
+    const EditBox* box = chat->editBox;
+    ASSERT_NE(box, nullptr);
+    const InputEvent again = Key_Event(SCAN_A);
+    Focus_Chat_Edit(&again, nullptr, CODE_ACTIVATED);
+    EXPECT_EQ(Find_Active_Edit(Main_Board()), chat);
+    EXPECT_EQ(chat->editBox, box);
+    // The second pane is tried from closed entries again.
     Close_Entries();
     // The board opens with pane 0 active and the second pane hidden, so the switch takes the
     // active index and both shown flags.
@@ -273,6 +288,12 @@
     // In the chat pane the paste is ignored altogether and does not go to that pane's entry
     // instead.
     EXPECT_EQ(Entry_Text(ID_LOBBY_CHAT_PANE), "");
+    // The second pane's entry is compared here as well, before the closed lobby is tried, so that
+    // a wrong text in it is not blamed on the wrong case.
+    EXPECT_EQ(Entry_Text(ID_LOBBY_SECOND_PANE), pasted);
+    // Both entries were closed before this paste, and an ignored paste opens neither.
+    EXPECT_EQ(ChatScreen::Entry(ID_LOBBY_CHAT_PANE)->editBox, nullptr);
+    EXPECT_EQ(ChatScreen::Entry(ID_LOBBY_SECOND_PANE)->editBox, nullptr);
     Lobby_View.activePane = 1;
     Lobby_Set_Open(0);
     Paste_Clipboard_To_Chat(nullptr, nullptr, CODE_ACTIVATED);
@@ -340,10 +361,20 @@
     EXPECT_EQ(Notice_Store.count, 0);
     EXPECT_EQ(ChatScreen::Ticker_Text(), "three") << "kept until the next notice";
     const i32 left = Ticker()->FirstChild()->Left();
+    // A full interval passes first. Without it the ticker's time limit would hold the line still,
+    // whether or not there are notices.
+    Platform_Clock_Advance(NOTICE_STEP_MS);
     EXPECT_EQ(Notice_Ticker_Callback(nullptr, Ticker(), CODE_PASS), 0);
     EXPECT_EQ(Ticker()->FirstChild()->Left(), left) << "no notices: the ticker stands";
     Notice_Remove(3);
     EXPECT_EQ(Notice_Store.count, 0) << "not below zero";
+    // The next notice replaces the kept text, and after the same interval the ticker steps again,
+    // so it was the empty store that stopped it.
+    Notice_Set(3, "three again");
+    EXPECT_EQ(Notice_Store.count, 1);
+    EXPECT_EQ(ChatScreen::Ticker_Text(), "three again");
+    Platform_Clock_Advance(NOTICE_STEP_MS);
+    EXPECT_EQ(Notice_Ticker_Callback(nullptr, Ticker(), CODE_PASS), 1);
 }
 
 TEST_F(ChatNotices, SlotsOutsideTheTenAreIgnoredAndTheCurrentSlotChangesAtOnce) {
@@ -357,6 +388,16 @@
     Notice_Set(5, "five");
     // The first notice put into an empty store makes its slot the current one.
     ASSERT_EQ(Notice_Store.current, 5);
+    // The refusals are tried again with a notice stored. The count never goes below zero, so an
+    // empty store would look the same after a removal that was wrongly carried out.
+    for (const i32 outside : {-1, 10, 12}) {
+        EXPECT_EQ(Notice_Set(outside, "outside"), 1) << outside;
+        EXPECT_EQ(Notice_Store.count, 1) << outside;
+        EXPECT_EQ(Notice_Remove(outside), 1) << outside;
+        EXPECT_EQ(Notice_Store.count, 1) << outside;
+        EXPECT_EQ(Notice_Store.current, 5) << outside;
+        EXPECT_EQ(ChatScreen::Ticker_Text(), "five") << outside;
+    }
     const i32 start = Ticker()->FirstChild()->Left();
     for (i32 k = 0; k < 50; ++k) {
         Platform_Clock_Advance(NOTICE_STEP_MS);
@@ -388,8 +429,18 @@
     // did not start it again.
     Platform_Clock_Advance(1);
     EXPECT_EQ(Notice_Ticker_Callback(nullptr, Ticker(), CODE_PASS), 1);
+    const i32 twoSteps = start - 2 * NOTICE_SCROLL_PIXELS;
+    EXPECT_EQ(Ticker()->FirstChild()->Left(), twoSteps);
+    // A full interval passes before the line itself is given to the callback, so the time limit
+    // cannot be what refuses the call.
+    Platform_Clock_Advance(NOTICE_STEP_MS);
     EXPECT_EQ(Notice_Ticker_Callback(nullptr, Ticker()->FirstChild(), CODE_PASS), 0)
         << "only a container scrolls";
+    EXPECT_EQ(Ticker()->FirstChild()->Left(), twoSteps);
+    // The ticker still steps after an interval of the same length.
+    Platform_Clock_Advance(NOTICE_STEP_MS);
+    EXPECT_EQ(Notice_Ticker_Callback(nullptr, Ticker(), CODE_PASS), 1);
+    EXPECT_EQ(Ticker()->FirstChild()->Left(), twoSteps - NOTICE_SCROLL_PIXELS);
 }
 
 TEST_F(ChatNotices, NoticesKeptWhileTheLobbyIsClosedShowWhenItOpens) {
